The window stall benchmark only tries a silent controller, yet a controller can also hang in a write, send damaged answers or be pulled out. Measure the same actions under those failures too, and watch the Monitor page as well. The figures can also mislead: an action that sent no request, or never finished, looks like a good result, and a stall in the last turn can go uncounted. Report how long each action took and whether it asked and finished. Closing should cover damaged answers and unplugging; its argument label may grow. Keep existing benchmark and counter names.

The stall benchmark exists to show that the window thread never waits for the controller. At present BM_WindowStallSilentController proves that for one failure only: it calls rig.Silent(true) before the tab change and before Update and Restore. A silent controller is the mildest case, because every write returns at once and only the reads run into their timeout. BM_CloseToEnd already knows a harsher case, a write that blocks for 1500 ms, but no page action is ever measured under it.

That matters because the failures reach different code. HidLink holds one mutex over every device call, so window code that asks the link for something guarded by that mutex waits for as long as the call lasts. With a silent controller that is probably about one read timeout, while with a stalled write it can be 1500 ms. An unplugged controller sends the link through closing and reconnecting, and damaged answers send it through validation and retries.

The simulator already offers all of this. SimFaults has silent, writeStallMs and garbleRate, and SimulatedDevice has Unplug and Plug. I therefore replace Silent in the rig with Break, which takes one of four RigFault values, and Heal, which puts default faults back and plugs the device in if it is out. BM_CloseToEnd can use the same Break, so its hand-written block for the stalled write goes away and both benchmarks mean the same 1500 ms.

The measurement itself has three weaknesses that more failures would make worse. The first is the limit. LongestStall leaves its loop either when done() is true or when 10000 ms have passed, and it returns only the longest gap. A page that stays busy for ever gives a small, healthy number, because the event loop kept turning all that time.

The second weakness is an action that asks for nothing. If a click on update has no effect, perhaps because the button is disabled after a failed read, controller.Busy() is false straight away. The loop then never runs, and update_ms holds only the duration of the click, close to 0. Under a failure where the read before it may not succeed, that is a plausible trap, and the present counter cannot tell it from a real measurement.

The third is the last turn of the event loop. The gap is recorded when the beat timer fires, but done() is checked right after processEvents returns. Suppose the beat fires, and then the handler of the page's outcome blocks for 80 ms and clears Busy. processEvents can return without another beat, because its 5 ms are used up, and the present function reports perhaps 1 ms. Measuring from last to the end of the loop gives 80 ms. This is the very moment when the page draws its outcome, so it deserves to be counted.

I let LongestStall return a WindowStall with the longest gap, the time taken and whether done() came true. WatchAction turns that into counters: update_ms stays the stall, and update_took_ms, update_asked and update_finished join it. For a click that does nothing, update_asked reads 0. For a page that never finishes, update_finished reads 0 and update_took_ms is about the limit.

I prefer counters to ending the benchmark with an error. Some combinations may legitimately send no request, for instance if a page refuses Update while no controller is connected, and I would have to check each page before calling that a fault. A 0 beside the number lets the reader judge, and the remaining actions are still measured. One caution applies: after an unfinished action the page is still busy, so the next action's asked value says little, but the earlier finished value of 0 already points to it.

The 10000 ms limit is too short for a stalled write. If the link makes all twelve attempts, each with a 1500 ms write and a 100 ms wait, one exchange lasts 19200 ms. The link may well give up sooner once it sees a stall, but the benchmark should not depend on that. kActionLimit is computed from kExchangeAttempts, kStalledWriteMs and kExchangeWaitMs plus 5000 ms, which makes 24200 ms. The other calls keep the default limit.

The order of the steps needs care. Update and Restore need a valid read, so the rig is healed, read again and broken again. After a stalled write that outlasted the limit, the page could still be busy when the fault ends, so I first wait until it is free and then send UM_CONTROLLER_READ. For the silent case this wait normally ends at once. Heal itself might block on the simulator's lock, but it runs outside any measured stretch.

I also want the Monitor page under each failure, since there the status poller and the main timer keep working without anyone clicking. I put it at the end, after the Test page, rather than before the tab change. Two seconds of failure at the start could leave the link closed before tab_change_ms is taken, and that would quietly change the conditions of an existing number. With monitor_ticks_ms last, the earlier steps meet the link in the state they meet today.

TimedDevice has one small gap that matters once the device is unplugged. It does not override LastFailure, so the link gets the empty default from ReportDevice instead of the simulator's reason. The window would then have less to show than in a real failure. Passing the call on to d_ closes that gap.

Names are what scripts hold on to, so BM_WindowStallSilentController stays, with its counters, and three sibling benchmarks cover the other failures through the shared WatchWindow. A single benchmark with a range argument would be shorter, but it would change that name. BM_CloseToEnd already takes its state as a number whose label lists the states, so I append 5unplugged and 6garbled there. Values 0 to 4 keep their meaning, but the full name in the output changes with the label.

The checks worth making are simple. Each of the four stall benchmarks should report every _finished counter, and where _asked is 0 the reason should be understood before the stall is trusted. The _ms values of the four should sit near idle_baseline_ms; one close to 1500 under the stalled write would mean that the window waited for the link. The existing stall values may come out slightly higher, because the last turn now counts, and the whole program runs longer.

@@ -1,8 +1,10 @@
-// The window never waits for the controller: longest window-thread stall per action with a silent controller,
+// The window never waits for the controller: longest window-thread stall per action with a controller that is
+// silent, stalls in a write, garbles its answers or is unplugged,
 // window close to the end of the link thread in each state, and how far the dashboard lags a slow controller.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTimer>
@@ -31,6 +33,25 @@
 using std::chrono::milliseconds;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The ways a controller fails, as the simulator plays them.
+enum class RigFault {
+  Silent,        // takes requests, answers none
+  StalledWrite,  // every write blocks for kStalledWriteMs first
+  Garbled,       // every answer comes back damaged
+  Unplugged,     // pulled out
+};
+
+constexpr int kStalledWriteMs = 1500;
+// Every attempt of one exchange at its slowest, and five seconds for the rest.
+constexpr milliseconds kActionLimit{kExchangeAttempts * (kStalledWriteMs + kExchangeWaitMs) + 5000};
+
+// What a watch over the window thread saw.
+struct WindowStall {
+  double ms = 0;          // the longest gap between two turns of the event loop
+  double tookMs = 0;      // from the action to its end, or to the limit
+  bool finished = false;  // the end came before the limit
+};
 
 // A simulated device that notes when each status request was written and
 // which one the last answer read belongs to (answers come in order), so the
@@ -43,6 +64,7 @@
   bool IsOpen() const override { return d_.IsOpen(); }
   std::optional<DeviceAttributes> Attributes() override { return d_.Attributes(); }
   ReportLengths Lengths() override { return d_.Lengths(); }
+  DeviceFailure LastFailure() const override { return d_.LastFailure(); }
   bool Write(std::span<const std::uint8_t> report) override {
     if (report.size() > kFrameOffset + CID1 && report[kFrameOffset + CID1] == CommandInfo(Cmd::StatusRead).cid1) {
       std::lock_guard lock(m_);
@@ -88,16 +110,27 @@
     window.reset();
     std::filesystem::remove_all(dir);
   }
-  void Silent(bool on) {
+  // Makes the controller fail this way from now on.
+  void Break(RigFault fault) {
     SimFaults f = device.Faults();
-    f.silent = on;
+    switch (fault) {
+      case RigFault::Silent: f.silent = true; break;
+      case RigFault::StalledWrite: f.writeStallMs = kStalledWriteMs; break;
+      case RigFault::Garbled: f.garbleRate = 1.0; break;
+      case RigFault::Unplugged: device.Unplug(); return;
+    }
     device.SetFaults(f);
   }
+  // Ends every fault: plugged in and answering at once.
+  void Heal() {
+    device.SetFaults(SimFaults{});
+    if (!device.Plugged()) device.Plug();
+  }
   PageWindow& Page(int index) { return *window->Tabs().Page(index); }
-  // Runs the event loop until `done`, and returns the longest gap between two
-  // turns of it: how long the window could not answer the user.
-  static double LongestStall(const std::function<void()>& action, const std::function<bool()>& done,
-                             milliseconds limit = milliseconds(10000)) {
+  // Runs the event loop until `done` or the limit, and tells the longest gap
+  // between two turns of it: how long the window could not answer the user.
+  static WindowStall LongestStall(const std::function<void()>& action, const std::function<bool()>& done,
+                                  milliseconds limit = milliseconds(10000)) {
     Clock::time_point last = Clock::now();
     Clock::duration longest{};
     QTimer beat;
@@ -113,8 +146,20 @@
     longest = std::max(longest, Clock::now() - t0);
     last = Clock::now();
     const auto until = Clock::now() + limit;
-    while (!done() && Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return Ms(longest);
+    bool finished = done();
+    while (!finished && Clock::now() < until) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      finished = done();
+    }
+    // The last turn may have ended without another beat.
+    const auto end = Clock::now();
+    longest = std::max(longest, end - last);
+    return {Ms(longest), Ms(end - t0), finished};
+  }
+  // The longest stall over a stretch of time in which the user does nothing.
+  static double StallOver(milliseconds d) {
+    const auto until = Clock::now() + d;
+    return LongestStall([] {}, [&] { return Clock::now() >= until; }).ms;
   }
   void Settle(milliseconds d) {
     const auto until = Clock::now() + d;
@@ -131,38 +176,72 @@
   std::unique_ptr<MainWindow> window;
 };
 
-void BM_WindowStallSilentController(benchmark::State& state) {
+// Watches one action of `page` until its request has an outcome. Besides the
+// stall it counts the time taken, whether the action asked the link thread for
+// anything, and whether the outcome came before the limit: without these two a
+// small stall says nothing.
+void WatchAction(benchmark::State& state, const std::string& name, PageWindow& page,
+                 const std::function<void()>& action) {
+  bool asked = false;
+  const WindowStall stall = Rig::LongestStall(
+      [&] {
+        action();
+        asked = page.Busy();
+      },
+      [&] { return !page.Busy(); }, kActionLimit);
+  state.counters[name + "_ms"] = stall.ms;
+  state.counters[name + "_took_ms"] = stall.tookMs;
+  state.counters[name + "_asked"] = asked ? 1 : 0;
+  state.counters[name + "_finished"] = stall.finished ? 1 : 0;
+}
+
+// The same actions of a user, whatever is wrong with the controller.
+void WatchWindow(benchmark::State& state, RigFault fault) {
   for (auto _ : state) {
     Rig rig;
     rig.Settle(milliseconds(300));
     // What the machine itself costs: the same watch over a second of nothing.
-    const auto quiet = Clock::now() + milliseconds(1000);
-    state.counters["idle_baseline_ms"] = Rig::LongestStall([] {}, [&] { return Clock::now() >= quiet; });
+    state.counters["idle_baseline_ms"] = Rig::StallOver(milliseconds(1000));
     // Tab change: the Controller page reads its group.
-    rig.Silent(true);
+    rig.Break(fault);
     PageWindow& controller = rig.Page(ControllerPageIndex);
-    state.counters["tab_change_ms"] = Rig::LongestStall([&] { rig.window->SelectTab(ControllerPageIndex); },
-                                                        [&] { return !controller.Busy(); });
-    // Update and Restore need a valid read first.
-    rig.Silent(false);
+    const auto idle = [&] { return !controller.Busy(); };
+    WatchAction(state, "tab_change", controller, [&] { rig.window->SelectTab(ControllerPageIndex); });
+    // Update and Restore need a valid read first; a read that outlasted its
+    // limit ends before that.
+    rig.Heal();
+    Rig::LongestStall([] {}, idle);
     controller.OnUserMessage(UM_CONTROLLER_READ);
-    Rig::LongestStall([] {}, [&] { return !controller.Busy(); });
+    Rig::LongestStall([] {}, idle);
     rig.Settle(milliseconds(50));
-    rig.Silent(true);
+    rig.Break(fault);
     QPushButton* update = controller.findChild<QPushButton*>("button1017");
-    state.counters["update_ms"] = Rig::LongestStall([&] { update->click(); }, [&] { return !controller.Busy(); });
+    WatchAction(state, "update", controller, [&] { update->click(); });
     rig.Settle(milliseconds(50));
     QPushButton* restore = controller.findChild<QPushButton*>("button1026");
-    state.counters["restore_ms"] = Rig::LongestStall([&] { restore->click(); }, [&] { return !controller.Busy(); });
+    WatchAction(state, "restore", controller, [&] { restore->click(); });
     // The Test page polls every 20 ms for two seconds.
     rig.window->SelectTab(TestPageIndex);
-    const auto until = Clock::now() + milliseconds(2000);
-    state.counters["test_ticks_ms"] = Rig::LongestStall([] {}, [&] { return Clock::now() >= until; });
+    state.counters["test_ticks_ms"] = Rig::StallOver(milliseconds(2000));
+    // Back on the Monitor page the status poller and the lamp meet the fault.
+    rig.window->SelectTab(MonitorPageIndex);
+    state.counters["monitor_ticks_ms"] = Rig::StallOver(milliseconds(2000));
   }
 }
+
+void BM_WindowStallSilentController(benchmark::State& state) { WatchWindow(state, RigFault::Silent); }
 BENCHMARK(BM_WindowStallSilentController)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-enum class ExitState { Monitor, Recording, TestPage, Silent, StalledWrite };
+void BM_WindowStallStalledWrite(benchmark::State& state) { WatchWindow(state, RigFault::StalledWrite); }
+BENCHMARK(BM_WindowStallStalledWrite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowStallGarbledAnswers(benchmark::State& state) { WatchWindow(state, RigFault::Garbled); }
+BENCHMARK(BM_WindowStallGarbledAnswers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WindowStallUnpluggedController(benchmark::State& state) { WatchWindow(state, RigFault::Unplugged); }
+BENCHMARK(BM_WindowStallUnpluggedController)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+enum class ExitState { Monitor, Recording, TestPage, Silent, StalledWrite, Unplugged, Garbled };
 
 void BM_CloseToEnd(benchmark::State& state) {
   const auto which = ExitState(state.range(0));
@@ -174,13 +253,10 @@
       case ExitState::Monitor: break;
       case ExitState::Recording: rig->ctx.recording.Begin(*PlanRecording(20)); break;
       case ExitState::TestPage: rig->window->SelectTab(TestPageIndex); break;
-      case ExitState::Silent: rig->Silent(true); break;
-      case ExitState::StalledWrite: {
-        SimFaults f = rig->device.Faults();
-        f.writeStallMs = 1500;
-        rig->device.SetFaults(f);
-        break;
-      }
+      case ExitState::Silent: rig->Break(RigFault::Silent); break;
+      case ExitState::StalledWrite: rig->Break(RigFault::StalledWrite); break;
+      case ExitState::Unplugged: rig->Break(RigFault::Unplugged); break;
+      case ExitState::Garbled: rig->Break(RigFault::Garbled); break;
     }
     rig->Settle(milliseconds(400));
     const auto t0 = Clock::now();
@@ -193,8 +269,8 @@
   }
 }
 BENCHMARK(BM_CloseToEnd)
-    ->ArgName("0monitor_1recording_2test_3silent_4stalled")
-    ->DenseRange(0, 4)
+    ->ArgName("0monitor_1recording_2test_3silent_4stalled_5unplugged_6garbled")
+    ->DenseRange(0, 6)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
